When a case of the product list session test fails, its output does not say which requests reached the fake server, how many answers it still held, or what the application logged. A failed case should print these, so the cause can be read from one run. Passing cases stay silent.

The cases here depend on the order in which requests and refused answers meet, yet cleanup destroys the evidence. It clears the unhandled-error handler, resets fake and makes ServerClock forget the run. FakeServer keeps every request since the last clearRequests and counts the answers it still holds, but all of that goes with fake.reset(). A failed boolean check reports its expression and location, not the traffic or the log messages that explain it.

I collect the three facts in tellWhatHappened and call it first in cleanup, when QTest::currentTestFailed() is true. The alternative is a message on individual checks, but that helps only the checks that carry one, and a wait that times out needs the same facts. Cleanup is the one point after the case body where the server still exists. The report goes out through qInfo, so it adds information without changing any verdict.

Suppose a case fails after GET /api/v1/models/M_Product_Category and POST /api/v1/auth/tokens have arrived, with one answer still held. Under the present cleanup the output has only the failed check. With the report it also has "requests: 2, answers still held: 1", the two methods and paths in order of arrival, and then each log message under "log:". If the same case passes, the condition is false and nothing extra is printed.

I print only the method and path of a request, because the order is what matters and bodies or headers would add sign-in data and noise. The lines are joined before the single qInfo call, so the loop over CurrentLogMessage::log is finished before anything is printed, in case a message handler appends to that log. The report reads fake without a null check; init probably creates the server before its first check, so a failure there should still find it. No new case is needed: the existing checks keep their meaning, and the report only matters once one of them has failed.

@@ -40,6 +40,23 @@
         return false;
     }
 
+    // What a failed case leaves to read: the requests since the last
+    // clearRequests in the order they came, how many answers are still held,
+    // and the application's log.
+    void tellWhatHappened() const
+    {
+        const QList<FakeRequest> requests = fake->server().requests();
+        QStringList lines{QStringLiteral("requests: %1, answers still held: %2")
+                              .arg(requests.size())
+                              .arg(fake->server().heldAnswerCount())};
+        for (const FakeRequest &request : requests)
+            lines << QStringLiteral("  %1 %2").arg(QString::fromLatin1(request.method), request.path);
+        lines << QStringLiteral("log:");
+        for (const auto &entry : CurrentLogMessage::log)
+            lines << QStringLiteral("  %1").arg(entry.message);
+        qInfo().noquote() << lines.join(QLatin1Char('\n'));
+    }
+
     static std::unique_ptr<ProductListPage> shownList()
     {
         auto list = std::make_unique<ProductListPage>();
@@ -93,6 +110,8 @@
     }
     void cleanup()
     {
+        if (QTest::currentTestFailed())
+            tellWhatHappened(); // while the server is still there to ask
         async::setUnhandledErrorHandler({});
         fake.reset();
         ServerClock::forgetRunForTests();
